The window-manager tests check the icon mask at one size only, 11 by 5. A colour key is tried only at 8 and 16 bits, alpha only in the top byte of the pixel, and a caller's own mask only on an icon with neither key nor alpha. A mistake at a whole-byte width, at a one-pixel icon or in another layout would pass unnoticed. Please cover a range of icon sizes, a 32-bit colour key and alpha in the low byte, and show that a supplied mask wins over key and alpha. Existing checks must stay.

The icon test fixes its size with `const int w = 11, h = 5` and builds everything on that pair. Eleven is a good single choice, because each row ends in a partly used byte and a wrong stride shows up. It is still one point in a space where the interesting behaviour depends on the width modulo 8, so a mask builder that goes wrong at a width of 8 or 16 has nothing here to stop it.

The pixel layouts are just as narrow. The keyed icons are an 8-bit surface and a 16-bit surface that a blit has run-length encoded. The alpha icon uses the mask 0xFF000000, so alpha sits in the top byte. Code that assumed that position instead of reading `Amask` would satisfy the test.

The third gap is the caller's mask. The bytes of 0x5A go in together with the plain icon, which has neither a key nor alpha. If the library mixed a supplied mask with the icon's colour key, that check could not tell. The public header says that a mask is made from the key or the alpha when the argument is null, so a non-null one should reach the driver untouched whatever the icon holds.

The cause is mostly how the test is written. The pattern of opaque pixels is computed inline, and each icon is drawn by its own pair of nested loops. Another size or layout means copying all of that, so the natural first step is to give the pattern and the drawing a home outside the test body. `MaskOf` already takes a width and a height, so the expected side needs no change.

`OpaquePattern` keeps the existing rule, `(i * 7) % 3 != 0`, for any width and height. `DrawIcon` writes `shown + step * x` for an opaque pixel in column x and `hidden` for a transparent one. The step is there because the layouts differ. The keyed icons vary their opaque values by column today and should go on doing so, while the existing alpha icon uses a constant 0x01000000. With alpha in the low byte, a step of 1 would alter the alpha itself, so that layout steps by 0x100 and varies only the colour.

I considered turning the whole existing test into a loop over sizes, and decided against it. Its run-length part asserts that the blit really encoded the surface, and that precondition is about the blitter more than about the mask. Repeating it at a width of 1 would tie this test to encoding choices that I would have to check separately. The existing test therefore keeps its size and its assertions, including the count of five driver calls, and only its drawing goes through the shared helpers.

A value-parameterised gtest fixture would be another route. The cases are cheap and differ only in data, so two nested loops with a `SCOPED_TRACE` naming the layout and the size give the same diagnosis on failure with less machinery. The file is written as plain `TEST` cases, and this keeps to that.

The layouts reuse `qeltest::Format` and `qeltest::Make` from the surface helpers, so `IconLayout` adds only the pixel values. An alpha mask of 0 in the format means that the icon is keyed, and `MakeIcon` then sets `hidden` as the colour key. There are five layouts: 8-bit, 16-bit and 32-bit with a key, and two 32-bit ones with alpha, in the top byte and in the low byte.

The sizes are 1x1, 1x5, 7x3, 8x4, 10x5, 16x16, 17x3 and 32x32. They sit below, on and above whole-byte widths. None of the widths is a multiple of 3, so the pattern shifts between rows and a row read from the wrong place gives different bits. Opaque values must never meet the key: at the widest icon, the last column is 31, which gives 34 in the 8-bit layout against a key of 200, and 0x1253 in the 16-bit one against 0xF81F.

An icon of 10 by 2 shows the arithmetic. Row 0 covers i = 0 to 9, and pixels 0, 3, 6 and 9 are transparent, so the first byte is 01101101, or 0x6D. The second byte holds pixel 8 set, pixel 9 clear and six padding bits set, which is 0xBF. Row 1 starts at i = 10 and gives 0xDB, then 0x7F. Today nothing asks for these bytes; with the new cases the driver must have received exactly 0x6D, 0xBF, 0xDB, 0x7F.

I want those four bytes written out as literals in one test. Otherwise the expected values always come from `MaskOf`, and a mistake there shared with the library would cancel out. The same test compares `MaskOf` with the literals too, so the helper that the loops rely on is itself pinned to bytes worked out by hand. The smallest icon is a useful extreme: 1x1 has a single transparent pixel, so its mask is one byte, 0x7F.

For the supplied mask, each layout is tried at 10 by 5 with ten bytes of 0x5A. The masks that the pattern itself produces differ from that, as the first byte 0x6D already shows, so a match means that the caller's bytes won. I also compare the caller's buffer afterwards, because a library that cleared bits in place would otherwise be modifying memory that it was only lent.

The loop also counts driver calls, one per icon. Without that, an icon that never reached the driver could pass on the mask left from the previous icon, as long as the previous one had the same expected bytes. That can really happen when a layout follows another at the same size, for example if the order of the loops is swapped later, so the count is worth its two lines.

These expectations rest on the header's description of the mask, with rows of (w + 7) / 8 bytes and the most significant bit first, and on the padding convention that the 11-pixel icon already checks. The comments at the top also need to follow, since they speak of a single icon test with one pattern. No library behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// Window-manager requests over the test driver: caption, icon and its mask,
-// minimising, the input grab in windowed and full-screen forms, and the
-// full-screen toggle.
+// Window-manager requests over the test driver: caption, icon and its mask at
+// several sizes and pixel layouts, minimising, the input grab in windowed and
+// full-screen forms, and the full-screen toggle.
 #include <gtest/gtest.h>
 
 #include "fake_video_driver.h"
@@ -14,8 +14,9 @@
 
 // Sends window-manager requests to a fake driver and compares what the caller gets back with what
 // the driver's log recorded. Caption, grab and iconify are also tried before video starts, where
-// they must report nothing or 0. The icon test builds its expected masks with MaskOf from one
-// pattern of opaque pixels. The grab and toggle tests need a display with a mode list, and read
+// they must report nothing or 0. The icon tests draw one pattern of opaque pixels, OpaquePattern,
+// at several sizes and in several layouts, and build the expected masks from it with MaskOf. The
+// grab and toggle tests need a display with a mode list, and read
 // the device's input_grab, which holds 1 for a windowed grab and 3 for a full-screen one.
 FakeDisplay WithFullScreen()
 {
@@ -63,6 +64,58 @@
     return m;
 }
 
+// Each third pixel is transparent, counted on through the rows. Where the width is not a multiple
+// of 3, the pattern shifts from row to row: at a width of 11, row 1 starts at i = 11, which is
+// opaque, while row 0 starts with a transparent pixel.
+std::vector<bool> OpaquePattern(int w, int h)
+{
+    std::vector<bool> opaque(static_cast<size_t>(w * h));
+    for (int i = 0; i < w * h; ++i)
+        opaque[static_cast<size_t>(i)] = (i * 7) % 3 != 0;
+    return opaque;
+}
+
+// An opaque pixel in column x takes shown + step * x, a transparent one takes hidden.
+void DrawIcon(QEL_Surface *s, const std::vector<bool> &opaque, uint32_t shown, uint32_t step, uint32_t hidden)
+{
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            qeltest::Put(s, x, y,
+                         opaque[static_cast<size_t>(y * s->w + x)] ? shown + step * static_cast<uint32_t>(x) : hidden);
+}
+
+// A pixel layout with the values that DrawIcon writes. Without an alpha mask, hidden is also the
+// colour key; with one, hidden has alpha 0 and the opaque pixels have alpha 1.
+struct IconLayout {
+    qeltest::Format format;
+    uint32_t shown, step, hidden;
+};
+
+const IconLayout kIconLayouts[] = {
+    {{"pal8", 8, 0, 0, 0, 0}, 3, 1, 200},
+    {{"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0}, 0x1234, 1, 0xF81F},
+    {{"xrgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0}, 0x123456, 1, 0xFF00FF},
+    {{"argb32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u}, 0x01000000u, 1, 0x00FFFFFFu},
+    // Alpha in the low byte: the step leaves it alone and changes only the colour.
+    {{"rgba32", 32, 0xFF000000u, 0xFF0000, 0x00FF00, 0x0000FF}, 0x00000001u, 0x100, 0xFFFFFF00u},
+};
+
+// Widths below, on and above whole bytes; none is a multiple of 3, so the pattern always shifts.
+struct IconSize {
+    int w, h;
+};
+
+const IconSize kIconSizes[] = {{1, 1}, {1, 5}, {7, 3}, {8, 4}, {10, 5}, {16, 16}, {17, 3}, {32, 32}};
+
+qeltest::SurfacePtr MakeIcon(const IconLayout &layout, int w, int h)
+{
+    qeltest::SurfacePtr icon = qeltest::Make(layout.format, w, h);
+    DrawIcon(icon.get(), OpaquePattern(w, h), layout.shown, layout.step, layout.hidden);
+    if (layout.format.a == 0)
+        QEL_SetColorKey(icon.get(), QEL_SURFACE_COLORKEY, layout.hidden);
+    return icon;
+}
+
 TEST(VideoWm, IconMasksComeFromTheColourKeyOrTheAlphaChannel)
 {
     FakeVideoDriver driver;
@@ -70,27 +123,18 @@
     // 11 is not a multiple of 8, so each row ends in a partly used byte and a wrong row stride or
     // padding shows.
     const int w = 11, h = 5;
-    std::vector<bool> opaque(w * h);
-    // Each third pixel is transparent. As 11 is not a multiple of 3, the pattern shifts from row
-    // to row: row 1 starts at i = 11, which is opaque, while row 0 starts with a transparent
-    // pixel.
-    for (int i = 0; i < w * h; ++i)
-        opaque[static_cast<size_t>(i)] = (i * 7) % 3 != 0;
+    const std::vector<bool> opaque = OpaquePattern(w, h);
 
     qeltest::SurfacePtr keyed(QEL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0));
     // Opaque pixels take the values 3 to 13, which stay clear of the key 200.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            qeltest::Put(keyed.get(), x, y, opaque[static_cast<size_t>(y * w + x)] ? 3 + x : 200);
+    DrawIcon(keyed.get(), opaque, 3, 1, 200);
     QEL_SetColorKey(keyed.get(), QEL_SURFACE_COLORKEY, 200);
     QEL_WM_SetIcon(keyed.get(), nullptr);
     EXPECT_EQ(FakeVideoDriver::log().icon_mask, MaskOf(opaque, w, h));
 
     // A run-length encoded icon has its pixels only while locked.
     qeltest::SurfacePtr rle(QEL_CreateRGBSurface(0, w, h, 16, 0, 0, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            qeltest::Put(rle.get(), x, y, opaque[static_cast<size_t>(y * w + x)] ? 0x1234 + x : 0xF81F);
+    DrawIcon(rle.get(), opaque, 0x1234, 1, 0xF81F);
     // The flag merely permits encoding; the blit below is what makes it happen, and the assertion
     // after it keeps the test from passing on a plain surface.
     QEL_SetColorKey(rle.get(), QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK, 0xF81F);
@@ -103,9 +147,7 @@
     qeltest::SurfacePtr alpha(QEL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u));
     // Opaque pixels are black with alpha 1 and transparent ones white with alpha 0, so any
     // non-zero alpha must count as opaque and the colour must have no say.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            qeltest::Put(alpha.get(), x, y, opaque[static_cast<size_t>(y * w + x)] ? 0x01000000u : 0x00FFFFFFu);
+    DrawIcon(alpha.get(), opaque, 0x01000000u, 0, 0x00FFFFFFu);
     QEL_WM_SetIcon(alpha.get(), nullptr);
     EXPECT_EQ(FakeVideoDriver::log().icon_mask, MaskOf(opaque, w, h));
 
@@ -121,6 +163,50 @@
     QEL_WM_SetIcon(nullptr, nullptr);
     // Six icons were set, but the null surface never reaches the driver.
     EXPECT_EQ(FakeVideoDriver::log().icon_calls, 5);
+}
+
+TEST(VideoWm, IconMasksFollowThePatternAcrossSizesAndLayouts)
+{
+    FakeVideoDriver driver;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    int calls = 0;
+    for (const IconLayout &layout : kIconLayouts)
+        for (const IconSize &size : kIconSizes) {
+            SCOPED_TRACE(::testing::Message() << layout.format.name << " " << size.w << "x" << size.h);
+            const qeltest::SurfacePtr icon = MakeIcon(layout, size.w, size.h);
+            QEL_WM_SetIcon(icon.get(), nullptr);
+            // The count proves that the mask is this icon's and not left from the one before.
+            ++calls;
+            EXPECT_EQ(FakeVideoDriver::log().icon_calls, calls);
+            EXPECT_EQ(FakeVideoDriver::log().icon_mask, MaskOf(OpaquePattern(size.w, size.h), size.w, size.h));
+        }
+}
+
+TEST(VideoWm, IconMaskBytesMatchAMaskWorkedOutByHand)
+{
+    FakeVideoDriver driver;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    // Row 0 is 01101101 10, row 1 is 11011011 01; six set padding bits end each row.
+    const std::vector<uint8_t> expected = {0x6D, 0xBF, 0xDB, 0x7F};
+    EXPECT_EQ(MaskOf(OpaquePattern(10, 2), 10, 2), expected);
+    const qeltest::SurfacePtr icon = MakeIcon(kIconLayouts[0], 10, 2);
+    QEL_WM_SetIcon(icon.get(), nullptr);
+    EXPECT_EQ(FakeVideoDriver::log().icon_mask, expected);
+}
+
+TEST(VideoWm, ACallersIconMaskWinsOverTheKeyAndTheAlpha)
+{
+    FakeVideoDriver driver;
+    ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
+    const std::vector<uint8_t> expected(10, 0x5A);
+    for (const IconLayout &layout : kIconLayouts) {
+        SCOPED_TRACE(layout.format.name);
+        const qeltest::SurfacePtr icon = MakeIcon(layout, 10, 5);
+        std::vector<uint8_t> given = expected;
+        QEL_WM_SetIcon(icon.get(), given.data());
+        EXPECT_EQ(FakeVideoDriver::log().icon_mask, expected);
+        EXPECT_EQ(given, expected); // the caller's bytes are only read
+    }
 }
 
 TEST(VideoWm, TheGrabIsStoredInItsFullScreenFormButReportedPlain)
